When the GUI thread starts waiting for its workers, or the prompt is destroyed, worker requests that are already pending are refused without a trace. The text never reaches stderr, although a request that arrives during the wait is printed there. If the box of such a request is already open, it stays on the screen, and the engineer can press Yes although the worker has long continued with No. Refused pending requests should have their text and outcome printed on stderr, and an open box should close by itself once its request is refused. Boxes for requests that are not refused should behave as they do now.

A worker's request can be refused in two situations, and the code treats them differently. If `Ask` finds `worker_waits_ > 0` or `closing_`, it prints the text to stderr with an outcome in brackets and returns false. If the request is already in `pending_` when the refusal comes, `RefusePendingLocked` calls `Answer(*request, false)` and prints nothing. The class documentation says that during an announced wait the texts of the workers' boxes go to stderr, so the second path falls short of it.

The loss is worst for plain messages. Suppose a worker calls `ShowMessage` with the text "Link lost", and the GUI thread opens a wait scope before the box has been shown. At present the worker is released, and "Link lost" appears neither in a box nor on stderr. With the new lines, stderr gets `zovtool: Link lost [not confirmed]` before the worker is released.

The second problem concerns a box that is already open. `Serve` runs the box in a nested event loop without holding `lock_`, so a timer or a queued call can open a wait scope while the box is up. The request is then answered with false, but nothing tells the box. It stays on the screen, and whatever the engineer presses is discarded by the `!request->answered` check.

Take the question "Overwrite block 3?" with its box open when a scope begins. Today the worker receives false, the engineer may later press Yes, and the program ignores that click without saying so. Afterwards, stderr shows `zovtool: Overwrite block 3? [answered No]`, and the box closes when the event loop next runs. The worker's answer is false in both cases, but the screen no longer offers a choice that has no effect.

To close the box, something has to connect the refusal with the `QMessageBox` on the stack. The request already carries such a signal: its `done` event is manual-reset, and `CEvent` exposes a descriptor through `PollFd()` that is readable while the event is set. A `QSocketNotifier` on that descriptor lives in the GUI thread's event loop, which is exactly where the box has to be closed. The request type therefore needs no new field.

I considered keeping a pointer to the open box and closing it from `RefusePendingLocked`. That would need extra shared state, and it would run widget code while `lock_` is held. Closing a dialog can trigger arbitrary Qt handlers, and one of those could call back into the prompt. A timer that polls `IsSet()` would avoid this, but it would wake up repeatedly for every open box just to cover a rare event.

The notifier does not fire while the GUI thread is blocked on its workers, and it does not need to. The workers are released by the event itself, so the wait can finish, and the box disappears when control returns to the nested loop. The descriptor remains readable because the event is never consumed, so a refusal that happens before the loop starts is noticed as well. For the same reason, the handler disables the notifier before it ends the box.

The handler ends the box with `box.done(QMessageBox::NoButton)`, so `exec()` returns neither Yes nor Ok and the result is false. `Serve` then takes `lock_` and sees that the request is already answered, so it does not answer it a second time. The notifier is declared after the box and is therefore destroyed first, which means it can never refer to a box that is gone. In `Serve`, the shared request keeps the event and its descriptor alive for the whole call.

`PollFd()` returns -1 if the descriptor could not be created. In that case I do not construct a notifier, because Qt would only complain about an invalid socket. The box then waits for the engineer as it does today, and its late answer is still dropped. This is a rare fallback, and I do not think it justifies a second mechanism.

The box code has to accept the event from `Serve`, while the direct call on the GUI thread has no request and therefore no event. I put the common part into a file-local function that takes an optional event, and `ShowBox` becomes a thin call that passes a null pointer. The three branches of `ShowBox` differ only in their buttons and in which button counts as consent. Yes and Ok never appear in the same box, so one comparison against both covers them.

The mapping from kind to buttons is needed in both `Serve` and `ShowBox`. `Kind` is a private type of the class, so a free function cannot name it as a parameter type. A small function template that deduces the type avoids this without any change to the class declaration. I prefer it to two copies of the same switch, and a comment explains why it is a template.

The outcome text needs some care. `Ask` prints "not shown" for a message, which is correct there because no box was ever queued. A pending message may already be on the screen when it is refused, and the request does not record whether it is. "not confirmed" is true in both situations, so I use it for pending messages, while refused questions keep "answered No". The existing outcomes in `Ask` keep their wording, and only the `fprintf` call moves into a shared helper.

The text is printed before `Answer` sets the event, so it precedes anything that the released worker prints as a consequence. The printing happens under `lock_`, just as `Ask` already does it. The list is probably very short, since each blocked worker contributes one request, so the lock is held only briefly. `PendingQuestions()` still drops to zero as soon as a scope begins, which tests of the config and download views probably rely on when they poll it.

A test should pin down both situations. In the first, a worker asks, the test waits until `PendingQuestions()` is 1 without running the event loop, and then opens a scope; the worker must get false, and stderr must contain the text with its outcome. In the second, a timer opens and closes a scope while the box is up; the box must close without a click, and the worker must get false. A third check should answer a box normally with Yes and expect true, so that the notifier cannot close a box whose request nobody refused.

@@ -4,15 +4,72 @@
  * the GUI thread. The asking thread blocks on the request's event until Serve shows the box and
  * answers, or until a wait scope or the destructor refuses every pending request with false. Each
  * answer is given under lock_ and only while answered is still false, so a request is answered
- * once, by whichever side comes first.
+ * once, by whichever side comes first. The text of a refused request goes to stderr, and a box
+ * that is already open for it closes itself: it watches the descriptor of the request's event.
  */
 #include "gui/frame/GuiPrompt.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
+
+namespace {
+
+// Leaves a trace of a request that the engineer did not get to answer.
+void ReportRefused(const std::string& text, const char* outcome)
+{
+    std::fprintf(stderr, "zovtool: %s [%s]\n", text.c_str(), outcome);
+}
+
+QMessageBox::Icon BoxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Error: return QMessageBox::Critical;
+    case PromptIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::Warning;
+}
+
+// A template because CGuiPrompt::Kind is private and cannot be named here.
+template <typename BoxKind>
+QMessageBox::StandardButtons ButtonsOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Message: return QMessageBox::Ok;
+    case BoxKind::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case BoxKind::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// GUI thread: runs one box; true when Yes or OK was pressed. refused, unless null, is the event of
+// a worker's request: when it is set while the box is open, the box closes and the result is false.
+bool RunBox(QMessageBox::StandardButtons buttons, const std::string& text,
+            const std::string& title, PromptIcon icon, const CEvent* refused)
+{
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+                    buttons, QApplication::activeWindow());
+    std::optional<QSocketNotifier> watch;
+    // An event without a descriptor cannot be watched; its box stays open until it is answered.
+    if (refused != nullptr && refused->PollFd() >= 0) {
+        watch.emplace(refused->PollFd(), QSocketNotifier::Read);
+        QObject::connect(&*watch, &QSocketNotifier::activated, &box, [&box, &watch] {
+            // The event stays set, so an enabled notifier would fire again and again.
+            watch->setEnabled(false);
+            box.done(QMessageBox::NoButton);
+        });
+    }
+    const int pressed = box.exec();
+    return pressed == QMessageBox::Yes || pressed == QMessageBox::Ok;
+}
+
+}  // namespace
 
 CGuiPrompt::CGuiPrompt() = default;
 
@@ -56,8 +113,7 @@
         // While the GUI thread waits for workers, or while the prompt is being destroyed, the box
         // is not shown: the text goes to stderr and the caller gets false at once.
         if (worker_waits_ > 0 || closing_) {
-            std::fprintf(stderr, "zovtool: %s [%s]\n", text.c_str(),
-                         kind == Kind::Message ? "not shown" : "answered No");
+            ReportRefused(text, kind == Kind::Message ? "not shown" : "answered No");
             return false;
         }
         pending_.push_back(request);
@@ -79,8 +135,9 @@
         }
     }
     // The box runs a nested event loop without lock_ held; meanwhile a wait scope may refuse the
-    // request, and the box's answer is then dropped.
-    const bool answer = ShowBox(request->kind, request->text, request->title, request->icon);
+    // request. Its event then closes the box, and the box's answer is dropped.
+    const bool answer = RunBox(ButtonsOf(request->kind), request->text, request->title,
+                               request->icon, &request->done);
     std::lock_guard<std::mutex> guard(lock_);
     if (!request->answered) {
         Answer(*request, answer);
@@ -99,6 +156,10 @@
 {
     for (const auto& request : pending_) {
         if (!request->answered) {
+            // The box may already be open, so "not shown" could be wrong for a message here. The
+            // text is printed first, ahead of anything the released worker prints.
+            ReportRefused(request->text,
+                          request->kind == Kind::Message ? "not confirmed" : "answered No");
             Answer(*request, false);
         }
     }
@@ -115,33 +176,8 @@
 bool CGuiPrompt::ShowBox(Kind kind, const std::string& text, const std::string& title,
                          PromptIcon icon)
 {
-    QWidget* parent = QApplication::activeWindow();
-    const QString shown = QString::fromStdString(text);
-    const QString caption = QString::fromStdString(title);
-    QMessageBox::Icon box_icon = QMessageBox::Warning;
-    switch (icon) {
-    case PromptIcon::Information: box_icon = QMessageBox::Information; break;
-    case PromptIcon::Warning: box_icon = QMessageBox::Warning; break;
-    case PromptIcon::Error: box_icon = QMessageBox::Critical; break;
-    case PromptIcon::Question: box_icon = QMessageBox::Question; break;
-    }
-    switch (kind) {
-    case Kind::Message: {
-        QMessageBox box(box_icon, caption, shown, QMessageBox::Ok, parent);
-        box.exec();
-        return true;
-    }
-    case Kind::YesNo: {
-        QMessageBox box(box_icon, caption, shown, QMessageBox::Yes | QMessageBox::No, parent);
-        return box.exec() == QMessageBox::Yes;
-    }
-    case Kind::OkCancel: {
-        QMessageBox box(box_icon, caption, shown, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        return box.exec() == QMessageBox::Ok;
-    }
-    }
-    // Reached only for a kind value outside the three handled above.
-    return false;
+    // A question asked on the GUI thread has no request that could be refused.
+    return RunBox(ButtonsOf(kind), text, title, icon, nullptr);
 }
 
 CGuiPrompt::CWorkerWaitScope::CWorkerWaitScope(CGuiPrompt* prompt) : prompt_(prompt)
@@ -150,7 +186,8 @@
         std::lock_guard<std::mutex> guard(prompt_->lock_);
         ++prompt_->worker_waits_;
         // Questions already waiting are refused when the scope begins, so the workers blocked on
-        // them are released before the GUI thread starts waiting for those workers.
+        // them are released before the GUI thread starts waiting for those workers. A box that is
+        // already open for one of them closes when the GUI thread's event loop runs again.
         prompt_->RefusePendingLocked();
     }
 }
